When a job sends no font header, or one cut short, the outline watermark tests read outside the bytes they hold instead of failing cleanly. The table lookup should stay inside its data, and a missing header or table should be reported as a test failure.

`HeaderTable` builds its GT segment from `h.begin() + 14` to `h.end()` without looking at the size of `h`. The header bytes are probably empty whenever a job downloads no font, and that is exactly the regression these tests should catch. `Record` and `Table` are equally trusting. `Record` reads the table count and then as many 16-byte records as the count claims, and `Table` copies whatever range the record names.

With an empty `h`, the range starts 14 bytes past its own end, which is undefined behaviour. It probably surfaces as an exception from the vector constructor or as a stray read, and neither tells the reader that the font is missing. With the new code, the same input records a failure saying that the job has no font header, and the result is an empty table. As a second example, take a 220-byte segment whose `head` record gives offset 200 and length 54. The present code copies 34 bytes from beyond the vector. The new code sees that 54 is more than the 20 bytes left, returns an empty table, and `HeaderTable` reports the tag.

I put the bounds in `Record` and `Table` rather than only in `HeaderTable`, because a header of 14 bytes or slightly more would pass a size check there and still be overrun by the directory walk. The length is compared with `f.size() - at` after `at` has been checked, so large 32-bit values cannot wrap around. `Record` keeps 0 as its answer for "not found", which also covers a directory that ends early.

An empty result alone is not enough, because two empty tables compare equal and a comparison could then pass without checking anything. For that reason `HeaderTable` itself fails the test, while `Table` stays a quiet lookup. This relies on the tables requested through `HeaderTable` having content, which holds for a usable `head` and should hold for any other table that the tests compare. For a complete header, the same bytes come back as today.

@@ -39,15 +39,21 @@
   f[at + 1] = static_cast<uint8_t>(v);
 }
 
-// The directory record of a table of the font at `base`, or 0.
+// The directory record of a table of the font at `base`, or 0; only records
+// that lie whole inside the bytes count.
 size_t Record(const Font& f, const char* tag, size_t base = 0) {
-  for (size_t i = 0, n = Be16(f, base + 4); i < n; ++i)
+  if (f.size() < base + 12) return 0;
+  for (size_t i = 0, n = Be16(f, base + 4); i < n && base + 28 + 16 * i <= f.size(); ++i)
     if (std::memcmp(&f[base + 12 + 16 * i], tag, 4) == 0) return base + 12 + 16 * i;
   return 0;
 }
+// The bytes of a table; empty when it is absent or reaches past the end.
 Font Table(const Font& f, const char* tag, size_t base = 0) {
-  size_t r = Record(f, tag, base);
-  return r ? Font(f.begin() + Be32(f, r + 8), f.begin() + Be32(f, r + 8) + Be32(f, r + 12)) : Font{};
+  const size_t r = Record(f, tag, base);
+  if (!r) return {};
+  const size_t at = Be32(f, r + 8), len = Be32(f, r + 12);
+  if (at > f.size() || len > f.size() - at) return {};
+  return Font(f.begin() + at, f.begin() + at + len);
 }
 
 // A collection of two fonts: header, both directories, then the tables,
@@ -89,9 +95,15 @@
   return {};
 }
 
-// A table of the header's GT segment, by tag.
+// A table of the header's GT segment, by tag; fails the test without one.
 Font HeaderTable(const Font& h, const char* tag) {
-  return Table(Font(h.begin() + 14, h.end()), tag);
+  if (h.size() < 14) {
+    ADD_FAILURE() << "the job has no font header";
+    return {};
+  }
+  const Font table = Table(Font(h.begin() + 14, h.end()), tag);
+  EXPECT_FALSE(table.empty()) << "no whole table " << tag << " in the font header";
+  return table;
 }
 
 class OutlineTest : public wmtest::WatermarkTest {
